The quantity table tests barely notice a row that returns the wrong number. They check that every row yields a value on an evaluated test, but only a few quantities are compared with the result they stand for. A row for α·SOTR that returned the value at 1000 mg/l salt would pass. Please make the tests fail when any row returns something other than its own result, or returns a value for a level it does not belong to. The columns of the test report's probe table should also go through the same view checks as the other views.

The quantity table is where a panel, a report or the JSON output gets its numbers, so a reader that returns the wrong field puts a plausible but false figure in front of the user. As the header comment says, the present tests check that every row yields a value on an evaluated test. That catches a reader that returns nothing, but not a reader that returns its neighbour's number.

Some comparisons with real fields already exist. `Points`, `ProbesEvaluated`, `KLa20` and `TestSSOTE` are compared with `probe.quality->n`, the number 3, `probe.q.kLa20` and `summary.SSOTE`. These are spot checks, and the enumeration has more than fifty quantities. Many of them come in close pairs, such as a value and the same value at 1000 mg/l salt, or a panel variant and a report variant. Those pairs are where a copied row most easily keeps the wrong reader.

A concrete case is a swap of the readers of `TestSOTR` and `TestSOTR1000`. `ModelTest` sets a conductivity of 850, so the salt factor is 1.1 / (0.1 · 850 / 1500 + 1), about 1.041. If the test's SOTR were 100 kg/h, the swapped rows would return about 104.1 and 100. Both are values, neither quantity is among the spot checks, and the present tests pass. With a comparison per row, `TestSOTR` returns 104.1 where 100 is expected, and the test fails with that row's caption in the trace.

I want the expectation to be a plain statement of which evaluated field each quantity stands for. Three small functions do this, one per level: `ProbeFields`, `TestFields` and `AsceProbeFields`. Each returns a map from `Quantity` to an optional value, read directly from the result structures. The field names in those structures are close to the names of the quantities, so a reviewer can check a line by reading it.

The alternative is to extend the list of spot checks with one `EXPECT_EQ` per quantity. That would check the same values for today's rows, but a row that someone adds later would slip through unnoticed. With a map, the test can loop over `QuantityTable()` itself and look up each row. A new number or count that yields a value but has no entry is compared with an empty optional and fails, so whoever adds the row has to say what it means.

The same lookup also settles the question of levels. For every row I compare all three overloads of `ValueOf` with the corresponding map, and `FieldOf` returns an empty value where the map has no entry. A quantity of a probe must therefore be empty when asked of the summary, and a quantity of the test must be empty when asked of a probe. `Quantities.h` documents exactly this for the three overloads, so the test expects nothing beyond their stated contract.

I prefer an evaluated test to structures filled by hand with invented numbers. A probe's evaluation holds some results in more than one place: C0, for instance, is in `values`, in `q` and in `quality`. Which copy a reader takes is no concern of this test. After a real evaluation these copies should agree, so the comparison pins down the result and not the route to it. The comparison can be exact, because a reader should hand the stored number on without recalculating it.

An evaluated test has one weakness, which is that two different quantities can have the same number, and a swap between them would then go unseen. I know of three such pairs. The first is the two variants of tA/t90: the panel's formula divides by 60 and by 1.38155, the report's divides by 82.893, and 60 · 1.38155 is 82.893. With a kLa of 6 1/h over 760 s both give about 55.01 %, and any difference is only rounding.

The second pair is the probe count, which is 3 both in the summary and in its ASCE part. The third is the coefficient of variation of kLa20. The program's own kLa20 contains the salt factor and the ASCE one does not, but the factor is the same for every probe and cancels when the standard deviation is divided by the mean. The two coefficients therefore agree apart from rounding.

I move these pairs apart in the test's own copy of the evaluation before the maps are built: the panel's tA/t90 goes up by 1, the ASCE probe count goes up by 1, and the ASCE coefficient is doubled. If the panel's row then read the report's field, it would return about 55.01 where about 56.01 is expected. The evaluation is local to this test, so no other case sees the changed numbers.

I do not want to rely on having found every such pair by thought alone. Before the rows are compared, the test therefore checks that the values within each map are all present and all different. If a later change to the model data makes two quantities coincide, that check names the quantity and asks for the pair to be separated. Without it the comparison would quietly lose its force.

A range does not fit into a map of single numbers. `KLa20Ci95` has two ends and is read through `rangeOfTest`, and `ValueOf` on the summary is documented as empty for it, which the loop confirms because the map has no entry for it. Its actual ends belong with the existing spot checks, where I compare the reader's result with `evaluation.summary.kLa20Ci95`. I assert that the reader is not null first, so that a broken row gives a failed test and not a crash.

The view list has a gap of its own. `Views()` contains `ProbeTableQuantities()` but not `ProbeReportQuantities()`, which `Quantities.h` describes as the columns of the probes' results in the test report's table. A quantity of the test placed in that list by mistake would have no value for any probe, and the checks that run over `Views()` would not see it. It belongs in the list with `Scope::Probe`, since its columns are the results of the probes.

The cost is a second list that has to grow with the enumeration. I accept that, because its independence from the table is what gives the comparison its meaning: expectations derived from the table's own readers would agree with any mistake in them. The file also needs `<map>` and `<optional>`, and its header comment should say what the three functions are for. All existing checks stay as they are, and no code outside the tests is involved.

@@ -5,12 +5,15 @@
  * picks the reader pointer that scope needs. Keys merges the JSON keys of quantities with the
  * fixed keys a writer adds itself, so that duplicates within one JSON object show up. Further
  * tests check the placeholders, the uncertainty slots and the widget names, and check that every
- * row yields a value on an evaluated test.
+ * row yields a value on an evaluated test. ProbeFields, TestFields and AsceProbeFields name the
+ * evaluated field that each number or count must return, and no other level may return a value.
  */
 #include "Quantities.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
             {"FitJsonShape", FitJsonShapeQuantities(), Scope::Probe},
             {"QualityGroupShape", QualityGroupShapeQuantities(), Scope::Probe},
             {"ProbeTable", ProbeTableQuantities(), Scope::Probe},
+            {"ProbeReport", ProbeReportQuantities(), Scope::Probe},
             {"TestSummaryJson", TestSummaryJsonQuantities(), Scope::Test},
             {"TestSummaryPanel", TestSummaryPanelQuantities(), Scope::Test},
             {"TestSummaryTable", TestSummaryTableQuantities(), Scope::Test},
@@ -63,6 +67,85 @@
         for (const Quantity q : view)
             keys.emplace_back(InfoOf(q).jsonKey);
     return keys;
+}
+
+// The evaluated value that each quantity of one level stands for, written down independently of
+// the table's readers.
+using Fields = std::map<Quantity, std::optional<double>>;
+
+Fields ProbeFields(const ProbeEvaluation& probe) {
+    const DerivedQuantities& q = probe.q;
+    const FitQuality& quality = *probe.quality;
+    return {{Quantity::C0, q.C0},
+            {Quantity::CX, q.CX},
+            {Quantity::KLa, q.kLa},
+            {Quantity::KLa20, q.kLa20},
+            {Quantity::EE, q.EE},
+            {Quantity::CS20, q.CS20},
+            {Quantity::SOTR, q.SOTR},
+            {Quantity::SOTR1000, q.SOTR1000},
+            {Quantity::SSOTR, q.SSOTR},
+            {Quantity::SSOTE, q.SSOTE},
+            {Quantity::SSOTR1000, q.SSOTR1000},
+            {Quantity::SSOTE1000, q.SSOTE1000},
+            {Quantity::SAE, q.SAE},
+            {Quantity::SAE1000, q.SAE1000},
+            {Quantity::TAt90Report, q.tAt90Report},
+            {Quantity::TAt90Panel, q.tAt90Panel},
+            {Quantity::SSOTEPanel, q.SSOTEPanel},
+            {Quantity::Points, quality.n},
+            {Quantity::DegreesOfFreedom, quality.dof},
+            {Quantity::Iterations, quality.iterations},
+            {Quantity::CorrelationKLaCX, quality.corrKLaCX},
+            {Quantity::RunsZ, quality.runsZ},
+            {Quantity::StartFraction, quality.startFraction},
+            {Quantity::EndFraction, quality.endFraction}};
+}
+
+// KLa20Ci95 is a range and has no single value, so it is not listed.
+Fields TestFields(const TestSummary& summary) {
+    const AsceSummary& asce = summary.asce;
+    return {{Quantity::ProbesEvaluated, summary.probes},
+            {Quantity::KLa20Mean, summary.kLa20Mean},
+            {Quantity::KLa20Sd, summary.kLa20Sd},
+            {Quantity::KLa20Cv, summary.kLa20Cv},
+            {Quantity::KLa20Min, summary.kLa20Min},
+            {Quantity::KLa20Max, summary.kLa20Max},
+            {Quantity::CXMean, summary.cxMean},
+            {Quantity::TestSOTR, summary.SOTR},
+            {Quantity::TestSOTR1000, summary.SOTR1000},
+            {Quantity::TestSSOTR, summary.SSOTR},
+            {Quantity::TestSSOTE, summary.SSOTE},
+            {Quantity::TestSSOTR1000, summary.SSOTR1000},
+            {Quantity::TestSSOTE1000, summary.SSOTE1000},
+            {Quantity::TestSAE, summary.SAE},
+            {Quantity::TestSAE1000, summary.SAE1000},
+            {Quantity::AscePressure, asce.pressure},
+            {Quantity::AsceTau, asce.tau},
+            {Quantity::AsceOmega, asce.omega},
+            {Quantity::AsceProbes, asce.probes},
+            {Quantity::AsceKLa20Mean, asce.kLa20Mean},
+            {Quantity::AsceKLa20Sd, asce.kLa20Sd},
+            {Quantity::AsceKLa20Cv, asce.kLa20Cv},
+            {Quantity::AsceCInf20Mean, asce.cInf20Mean},
+            {Quantity::AsceCInf20Sd, asce.cInf20Sd},
+            {Quantity::AsceCInf20Cv, asce.cInf20Cv},
+            {Quantity::AsceSOTR, asce.SOTR},
+            {Quantity::AsceSOTE, asce.SOTE},
+            {Quantity::AsceSOTEPerMetre, asce.SOTEPerMetre},
+            {Quantity::AsceSAE, asce.SAE},
+            {Quantity::AsceDE, asce.DE},
+            {Quantity::AsceDERatio, asce.DERatio}};
+}
+
+Fields AsceProbeFields(const AsceProbeValues& values) {
+    return {{Quantity::AsceProbeKLa20, values.kLa20}, {Quantity::AsceProbeCInf20, values.cInf20}};
+}
+
+// The value listed for q; empty when q does not belong to the level of these fields.
+std::optional<double> FieldOf(const Fields& fields, Quantity q) {
+    const auto found = fields.find(q);
+    return found == fields.end() ? std::nullopt : found->second;
 }
 
 }  // namespace
@@ -183,6 +266,38 @@
             EXPECT_FALSE(InfoOf(q).widgetName.empty()) << InfoOf(q).caption;
 }
 
+// Every row is asked for its value at all three levels. It must return its own field at its own
+// level and nothing at the others; a new row without an entry in the fields fails here.
+TEST(QuantityTable, EveryRowReadsItsOwnFieldAtItsOwnLevelOnly) {
+    TestEvaluation evaluation = EvaluateTest(ModelTest(3, 80));
+    ProbeEvaluation& probe = evaluation.probes[0];
+    TestSummary& summary = evaluation.summary;
+    ASSERT_TRUE(probe.valid);
+    ASSERT_TRUE(summary.asce.kLa20Cv.has_value());
+    ASSERT_TRUE(summary.asce.probeValues[0].has_value());
+    // These agree with tAt90Report, probes and kLa20Cv, at most rounding apart; move them away so
+    // that a reader of the wrong one of a pair shows up.
+    probe.q.tAt90Panel += 1;
+    summary.asce.probes += 1;
+    *summary.asce.kLa20Cv *= 2;
+
+    const Fields probeFields = ProbeFields(probe);
+    const Fields testFields = TestFields(summary);
+    const Fields asceProbeFields = AsceProbeFields(*summary.asce.probeValues[0]);
+    // Two equal values on one level would hide a swap of their readers.
+    for (const Fields* fields : {&probeFields, &testFields, &asceProbeFields}) {
+        std::set<double> seen;
+        for (const auto& [quantity, value] : *fields)
+            EXPECT_TRUE(value && seen.insert(*value).second) << InfoOf(quantity).caption;
+    }
+    for (const QuantityInfo& info : QuantityTable()) {
+        SCOPED_TRACE(info.caption);
+        EXPECT_EQ(ValueOf(info, probe), FieldOf(probeFields, info.quantity));
+        EXPECT_EQ(ValueOf(info, summary), FieldOf(testFields, info.quantity));
+        EXPECT_EQ(ValueOf(info, summary.asce.probeValues[0]), FieldOf(asceProbeFields, info.quantity));
+    }
+}
+
 // ModelTest builds a test with all its values given, and EvaluateTest evaluates it. Each row is
 // then read with its own reader: ofProbe on the first probe, ofAsceProbe on the first ASCE probe
 // value, ofTest on the summary, and otherwise rangeOfTest.
@@ -207,6 +322,9 @@
     EXPECT_EQ(ValueOf(InfoOf(Quantity::ProbesEvaluated), evaluation.summary), 3);
     EXPECT_EQ(ValueOf(InfoOf(Quantity::KLa20), probe), probe.q.kLa20);
     EXPECT_EQ(ValueOf(InfoOf(Quantity::TestSSOTE), evaluation.summary), evaluation.summary.SSOTE);
+    const TestRangeReader ci95 = InfoOf(Quantity::KLa20Ci95).rangeOfTest;
+    ASSERT_NE(ci95, nullptr);
+    EXPECT_EQ(ci95(evaluation.summary), evaluation.summary.kLa20Ci95);
 
     // A probe without a fit has no quality to read; its fit's values are not computable.
     const ProbeEvaluation unfitted;
